The order benchmarks time applyReferenceOrder, but nothing there times planReferenceOrder, which works out the same matching without changing the stations. If planning becomes slow, these benchmarks do not show it, and nobody can tell how much of ordering is the matching itself. Please measure planning as well, with entries that match by service id, by name only, and not at all. Use the list of 10,000 stations for each of these, and the list of 1,000 for service ids too. A plan that matched wrongly should fail its measurement. The existing rows must keep their names, their order and what they time.

The benchmarks here call applyReferenceOrder in ordering, and the editor's applyFile command in orderingByFile. The header that declares applyReferenceOrder also declares planReferenceOrder, which is documented to go the very same way but to change and log nothing. No row measures it, so a slowdown in planning alone goes unseen.

The gap matters for a second reason. The time of applyReferenceOrder contains the matching, the rewriting of numbers in the entries and the log output. With a row for planning over the same stations and the same reference list, the difference between the two rows gives a rough idea of what the changes cost on top of the matching. That only holds if both start from equal data, so I want them to share their preparation rather than each have a similar copy of it.

At present ordering builds that data in local variables: the loaded stations, the reversed reference list, and the expected number of matches, which is 0 for OfStrangers and list.size() otherwise. I move these into a small struct, OrderCase, whose constructor takes the file and the kind of entries. Its members are declared in the order stations, list, entries, expected, because list is made from stations and expected reads list.size(). C++ initializes members in declaration order, so this order is necessary and not a matter of taste.

The guard against unusable input moves along with the data. Today ordering gives up when stations is empty or when the sizes of list and stations differ. OrderCase::isReady() is the exact negation of that: stations is not empty and the sizes are equal. Both measurements then fail with the same existing message, "The lists to compare were not made", before anything is timed.

The condition entries != Entries::WithIdentifiers appears twice today, once where the service id is overwritten and once where ordering decides whether names are asked for. Planning needs it a third time, to check how stations were matched. I give it a name, goByName, so that these three decisions cannot drift apart. It returns the same value as the comparison for all three enumerators, so the reference lists stay as they are.

Asking for names matters more for planning than it may seem. planReferenceOrder is documented to read no names, because reading them would let other stations match afterwards, and the fallback goes by the name as it is cached. If planning got new stations whose names nobody had asked for, the WithNames case would find nothing. OrderCase::newStations() therefore passes goByName(entries) to newlyRead, just as ordering does now, and the names are read in the preparation, which is not measured.

One could argue that planning needs no new stations for each repetition, since it changes none. I still make them anew. A station keeps what was read of its number, so later repetitions on the same objects could be cheaper than the first, and cheaper than anything that ordering ever sees. New stations each time keep the two kinds of rows comparable.

The plan itself needs care between repetitions. It holds shared pointers to stations in matched and remaining. If the old plan were still alive when run assigns the next one, its destruction would fall into the measured time, and it would also release the previous station objects there. So prepare first assigns an empty ReferenceOrderPlan and only then replaces stations, which puts the release of both into the unmeasured part.

The check after each repetition can be stricter than the one for ordering, because a plan tells more. matched must have the expected size. The entries that found no station are in unused, and the stations that no entry took are in remaining. As isReady() guarantees two lists of equal length, both must hold list.size() minus expected elements, and one constant, left, serves for both.

Each match also records isByName, and I compare it with goByName for every match. This confirms that a row times the path that its name promises: with WithIdentifiers the cached names are empty and the matches have to come from the ids, while with WithNames every entry has the id "0-0-none" and only the name can match. For OfStrangers there are no matches, so std::all_of over an empty range returns true and the counts alone decide.

Take plain-10000 with WithNames. The present code compares result.matched with 10,000 and the size of ordered with 10,000, and the new code does the same through given. Planning expects 10,000 matches, all with isByName true, and left is 0, so unused and remaining must be empty. With OfStrangers the entry "News" becomes "News of nowhere". Ordering still expects 0 matches and 10,000 stations, while planning expects 0 matches, 10,000 unused entries and 10,000 remaining stations.

I considered passing the function to be measured into the existing add lambda, which would save a few lines but touch every existing row that add registers. Another option is a flag on ordering that switches between applying and planning, but the results have different types and the checks differ, so the function would fall into two halves. A separate planning function with its own addPlan lambda follows the way addFile is already set beside add.

The new rows are plan-identifiers for plain-1000 and plain-10000, and plan-names and plan-strangers for plain-10000. They correspond to the order- rows of the same lists and are counted always, as those are, so that instruction counts can be compared too. I leave out real-300000: its ordering row exists for the growth exponent and is never counted, and two plain lists are enough to see how planning grows. The new rows come after the others, so the existing ones keep their positions relative to each other. If recorded reference values are kept per row somewhere, they probably need entries for the four new names, which still has to be checked.

A test should pin down that the four names are registered and that each of them completes without an error on the generated lists. It should also confirm that the existing order- rows still complete, since their preparation now goes through OrderCase. The description at the top of the source has to mention planning as well, because it currently says that the benchmarks give every station the order of a reference, which is no longer the whole of it.

@@ -1,10 +1,10 @@
 /*
- * Registers benchmarks that give every station of a list the order of a reference. ordering times
- * applyReferenceOrder on new stations made from the loaded ones against those stations reversed as
- * reference entries. The entries match by service id, by name only, or by names that match
- * nothing. orderingByFile times the editor's command that reads another list file and orders by
- * it, undoing it between runs. addOrderRows names each row kind/list and sets when its
- * instructions are counted.
+ * Registers benchmarks that give every station of a list the order of a reference, or only plan
+ * to. ordering times applyReferenceOrder on new stations made from the loaded ones against those
+ * stations reversed as reference entries, and planning times planReferenceOrder on the same. The
+ * entries match by service id, by name only, or by names that match nothing. orderingByFile times
+ * the editor's command that reads another list file and orders by it, undoing it between runs.
+ * addOrderRows names each row kind/list and sets when its instructions are counted.
  */
 #include "bench/OrderBenchmarks.h"
 
@@ -56,6 +56,12 @@
 
 enum class Entries { WithIdentifiers, WithNames, OfStrangers };
 
+/// Whether nothing but a name could find a station for them.
+constexpr bool goByName(Entries entries)
+{
+    return entries != Entries::WithIdentifiers;
+}
+
 /// The stations backwards.
 ReferenceList referenceList(const StationList &stations, Entries entries)
 {
@@ -65,7 +71,7 @@
     for (ReferenceEntry &entry : list) {
         // Every case other than identifiers gives all entries the same service id, so matching has
         // to go by name. Strangers also get a suffix, so "News" becomes "News of nowhere".
-        if (entries != Entries::WithIdentifiers)
+        if (goByName(entries))
             entry.serviceID = QStringLiteral("0-0-none");
         if (entries == Entries::OfStrangers)
             entry.name += QStringLiteral(" of nowhere");
@@ -73,26 +79,48 @@
     return list;
 }
 
+/// What ordering and planning both start from.
+struct OrderCase
+{
+    OrderCase(const QByteArray &file, Entries kind)
+        : stations(stationsOf(file)), list(referenceList(stations, kind)), entries(kind),
+          expected(kind == Entries::OfStrangers ? 0 : list.size())
+    {
+    }
+
+    /// An unreadable file yields no stations, and a reference list of a different length could not
+    /// be compared; either way there is nothing to measure.
+    [[nodiscard]] bool isReady() const
+    {
+        return !stations.empty() && list.size() == stations.size();
+    }
+    [[nodiscard]] StationList newStations() const { return newlyRead(stations, goByName(entries)); }
+
+    StationList stations;
+    ReferenceList list;
+    Entries entries;
+    /// Strangers are expected to match none, and the other cases all of them, e.g. 10,000 for
+    /// plain-10000.
+    std::size_t expected;
+};
+
 void ordering(benchmark::State &state, const QByteArray &file, Entries entries)
 {
-    const StationList stations = stationsOf(file);
-    const ReferenceList list = referenceList(stations, entries);
-    // An unreadable file yields no stations, and a reference list of a different length could not
-    // be compared; either way there is nothing to measure.
-    if (stations.empty() || list.size() != stations.size())
+    const OrderCase given(file, entries);
+    if (!given.isReady())
         return fail(state, "The lists to compare were not made");
-    // Strangers are expected to match none, and the other cases all of them, e.g. 10,000 for
-    // plain-10000.
-    const std::size_t expected = entries == Entries::OfStrangers ? 0 : list.size();
     StationList ordered;
     ReferenceOrderResult result;
     // prepare rebuilds ordered before every repetition, so each run starts from the same stations
     // rather than from the last result.
     measure(state,
-            {.prepare = [&] { ordered = newlyRead(stations, entries != Entries::WithIdentifiers); },
-             .run = [&] { result = applyReferenceOrder(ordered, list); },
+            {.prepare = [&] { ordered = given.newStations(); },
+             .run = [&] { result = applyReferenceOrder(ordered, given.list); },
              .hasWorked =
-                 [&] { return result.matched == expected && ordered.size() == stations.size(); },
+                 [&] {
+                     return result.matched == given.expected
+                            && ordered.size() == given.stations.size();
+                 },
              .otherwise = "The order was not applied well"});
 }
 
@@ -120,6 +148,37 @@
                     .otherwise = "The order was not applied well"});
 }
 
+/// What the order would do, without doing it. The stations are new each time, as for ordering, so
+/// that the two can be compared.
+void planning(benchmark::State &state, const QByteArray &file, Entries entries)
+{
+    const OrderCase given(file, entries);
+    if (!given.isReady())
+        return fail(state, "The lists to compare were not made");
+    // Of the entries as well as of the stations, for there are as many of both.
+    const std::size_t left = given.list.size() - given.expected;
+    StationList stations;
+    ReferenceOrderPlan plan;
+    const auto isMatchedAsMeant = [&](const ReferenceOrderPlan::Matched &match) {
+        return match.isByName == goByName(entries);
+    };
+    measure(state, {.prepare =
+                        [&] {
+                            // The last plan shares its stations; giving both up is not measured.
+                            plan = ReferenceOrderPlan();
+                            stations = given.newStations();
+                        },
+                    .run = [&] { plan = planReferenceOrder(stations, given.list); },
+                    .hasWorked =
+                        [&] {
+                            return plan.matched.size() == given.expected
+                                   && plan.unused.size() == left && plan.remaining.size() == left
+                                   && std::all_of(plan.matched.begin(), plan.matched.end(),
+                                                  isMatchedAsMeant);
+                        },
+                    .otherwise = "The order was not planned well"});
+}
+
 } // namespace
 
 void addOrderRows(Rows &rows, const Lists &lists)
@@ -136,6 +195,15 @@
             },
             counted);
     };
+    const auto addPlan = [&](const std::string &what, const char *list, Entries entries,
+                             Counted counted) {
+        rows.add(
+            what + '/' + list,
+            [&lists, list, entries](benchmark::State &state) {
+                planning(state, lists.bytes(list), entries);
+            },
+            counted);
+    };
     // The command gets the list's path as well as its bytes, since it reads the other file itself.
     const auto addFile = [&](const char *list, Counted counted) {
         rows.add(
@@ -153,6 +221,11 @@
     add("order-strangers", "plain-10000", Entries::OfStrangers, Counted::Always);
     addFile("plain-1000", Counted::Always);
     addFile("plain-10000", Counted::OnRequest);
+    // Counted like the rows of ordering with the same lists, to be compared with them.
+    addPlan("plan-identifiers", "plain-1000", Entries::WithIdentifiers, Counted::Always);
+    addPlan("plan-identifiers", "plain-10000", Entries::WithIdentifiers, Counted::Always);
+    addPlan("plan-names", "plain-10000", Entries::WithNames, Counted::Always);
+    addPlan("plan-strangers", "plain-10000", Entries::OfStrangers, Counted::Always);
 }
 
 } // namespace quillet::bench
